A long stream keeps the room of run arrays it has emptied for its next regions, and compaction puts no limit on how much. One large region or a burst of small ones can therefore leave memory held long after it is needed. Compaction should bring this spare room down to a fixed bound and let go of very large arrays, without changing the trees the stream yields.

When compact() shortens ws_.entryRuns, it first calls releaseRuns on every array past the entries still in use. The workspace describes ws_.spareRuns as empty arrays with room for the next regions, and releaseRuns probably puts the emptied arrays there. Reusing them saves allocations, but the lines around that step never give any spare room back. Labels and entries shrink to what is live at this point, while the spare arrays stay at whatever the busiest stretch of the image needed. Vectors do not give up capacity when they are cleared, so a region with very many runs leaves an equally large array behind, and a later region of a few runs may then occupy it.

I trim at compaction because that is where the stream already cuts its working state to what it still uses. Trimming right after ws_.entryRuns is resized also covers the arrays that the loop just above has released. A count limit at every release would be more immediate, but an image with many small regions open at once could then free and allocate arrays over and over. The cost of my choice is that a stream which seldom compacts also seldom trims, and I accept that because the extra pass then never runs between ordinary rows.

Two limits are needed. A total of 2^20 runs of room bounds the whole list, which is 16 MiB at the 16 bytes per run that the comment on kc_StreamRunPool::kMaxRuns implies. A limit per array stops one huge array from using up that total, and kc_StreamRunPool::kLargest, 2^14 runs, already serves this purpose for the arrays of trees taken out. trimSpare walks from the back, so the arrays released last are preferred, and it keeps their order. It only swaps and erases vectors, so it allocates nothing in the middle of a compaction.

Take spare arrays with room for 100000, 64 and 128 runs. Today all three survive compaction. With the limits, 128 and 64 are kept and the array of 100000 is freed, because it exceeds 16384. With 100 arrays of exactly 16384 runs each, today all 100 stay. Afterwards the last 64 stay, since they add up to exactly 1048576, and the first 36 are freed. An empty list passes through untouched, and the subtraction kSpareRoom - room cannot wrap because room never exceeds the bound.

Spare arrays hold no runs, so the trees should come out the same, and a later region that finds no spare array presumably allocates one, as at the start of a stream. That path lies in the grey-scale scan and is worth checking. A test should stream enough regions to force a compaction after a region with more than 16384 runs has been released. It should then check that no array in spareRuns exceeds that room, that the total stays within 2^20, and that the trees equal those of the same image analysed whole.

@@ -24,6 +24,32 @@
 // Compaction waits until this many labels or entries were made, or this many rows scanned.
 constexpr std::size_t kCompactFrom = std::size_t{1} << 10;
 constexpr RowIndex kRebaseRows = RowIndex{1} << 30;
+
+// Compaction keeps spare run arrays with room for at most this many runs together.
+constexpr std::size_t kSpareRoom = std::size_t{1} << 20;
+
+// trimSpare(spare): frees the spare run arrays a stream should not hold on to: those with room for
+// more than kc_StreamRunPool::kLargest runs, and those that would take the room kept past
+// kSpareRoom. The arrays released last are preferred; those kept stay in their order. Allocates
+// nothing. Linear in the arrays.
+void trimSpare(std::vector<std::vector<kc_StreamRun>>& spare) {
+  std::size_t room = 0;  // of the arrays kept so far
+  const auto keep = [&room](const std::vector<kc_StreamRun>& runs) {
+    const std::size_t more = runs.capacity();
+    if (more > kc_StreamRunPool::kLargest || more > kSpareRoom - room) return false;
+    room += more;
+    return true;
+  };
+  // The arrays kept gather at the back, [kept, end); the others end up before them.
+  auto kept = spare.end();
+  for (auto it = spare.end(); it != spare.begin();) {
+    --it;
+    if (!keep(*it)) continue;
+    --kept;
+    if (kept != it) kept->swap(*it);
+  }
+  spare.erase(spare.begin(), kept);
+}
 
 // TreeRowMaker: the rows of a tree taken out of a stream, made when first needed from the runs its
 // regions kept (runs[ranges[i].first .. ranges[i].second) are blob i + 1's, in no order), as walkRows
@@ -405,6 +431,7 @@
   entries.resize(inUse.size());
   for (std::size_t j = inUse.size(); j < ws_.entryRuns.size(); ++j) releaseRuns(ws_.entryRuns[j]);
   ws_.entryRuns.resize(inUse.size());
+  trimSpare(ws_.spareRuns);  // with the arrays just released
   if (deferFill_) ws_.closes.resize(inUse.size());
   spent_ = 0;
   // Labels: the first labels of the open regions (tagged with the slot) and the keys of the
